The run test for rock weight puts the water table at 5 ft only, so the rock from 10 to 30 ft is always under water and its full 125 pcf never reaches the sand below in a run. Below 31 ft the test also checks only that each foot adds more than the last, not how much. Cover water standing inside the rock and below it as well. For all three rock kinds, check the side resistance added by each foot from 31 to 45 ft. Also check the stress of a slice that ends exactly at the water table.

The run test builds a profile of sand, rock and sand again, with the water depth written into the project text as the 5 in "3 5 45 2.5 3". The rock lies from 10 to 30 ft, so every foot of it is below the water table. The expected stress at 31 ft therefore uses kAssumedRockUnitWeight - 62.4 for all 20 ft of rock. A walk that gave rock a fixed buoyant 62.6 pcf, whatever the water depth, would pass this test, although it would understate the stress in a dry profile.

The second weakness is in the sand below the rock. Only the foot ending at 31 ft is compared with a computed value. From 32 to 45 ft the test asks only that each foot adds more than the foot above it. If the stress grew by the wrong amount per foot, for example by too little below the water table, that ordering would still hold. The ordering is worth keeping, because it states the purpose of the rule directly, but it needs the amounts beside it.

Two further water depths close the first gap. With water at 20 ft, the upper 10 ft of rock count with their total weight and the lower 10 ft with their buoyant weight. With water at 35 ft, all of the rock counts with its total weight, and the change to buoyant weight falls inside the sand that is being checked. The existing depth of 5 ft stays as the case of rock wholly under water.

The stress at a depth z in the lower sand has one simple form for all three cases: 120 * 10 + 125 * 20 + 120 * (z - 30), less 62.4 for each foot that water stands above z. I prefer this to summing buoyant and total weights segment by segment, as the sigma31 expression does, because that sum would need a different split for each water depth. It also reaches the expectation by another route than the foot-by-foot accumulation of the walk, so an error in choosing the weight of a slice shows up as a difference.

At 31 ft the total weight is 1200 + 2500 + 120 = 3820 psf. With water at 5 ft, 26 ft of water take off 1622.4 psf and leave 2197.6 psf, which is exactly what the present sigma31 gives, so that check keeps its value and its tolerance of 1e-9. With water at 20 ft the stress is 3820 - 62.4 * 11 = 3133.6 psf, and with water at 35 ft it is the full 3820 psf. Through the factor 3.142 * 3 * tan(30 / 57.29) / 2000, the foot ending at 31 ft adds about 5.98, 8.53 and 10.40 tons in the three cases. The present test sees only the first of these.

The comparison of amounts then runs over every foot from 31 to 45 ft. With water at 5 ft, the stress at 45 ft is 2197.6 + 14 * 57.6 = 3004 psf, so that last foot should add about 8.18 tons; today the test would accept anything above the gain of the foot before it. With water at 35 ft, the stress rises by 120 psf per foot down to 35 ft and by 57.6 psf per foot after that. The increase per foot drops at the water table but stays positive, so the ordering check holds for this case too.

An extra loop over water depths inside the test would work, but it would push the whole body one level deeper and put nine runs under one test name. I turn the body into a function that takes the water depth, and each depth gets a test of its own. The name SandBelowRockGainsSideResistanceWithDepth stays with the 5 ft case, so a filter on it still selects the same profile. The body may hold ASSERT_EQ because the function returns void. A fatal failure then leaves only that function, and since the call is the only statement of each test, the test ends there as it does now.

The unit checks of sliceStress have a similar gap at the boundary. They use bottoms at 3 and 6 ft with water at 5 ft, so neither falls on the water table itself. The declaration in the profile header applies the buoyant weight only where WTD < z, so a slice ending exactly at 5 ft keeps its total weight. I pin that for the sand's 120 pcf and for the assumed rock weight, and I add the buoyant rock weight one foot deeper. This boundary matters to the new runs, because their water depths are whole feet and a slice bottom lands on each of them.

The deepest new case raises the stress above what the present run reaches. At 45 ft with water at 35 ft it is 4300 + 10 * 57.6 = 4876 psf, which gives a unit side resistance of about 2815 psf. The layer table describes a maximum of 1e10 as none, and the zeros in the sand rows probably select that, so I expect no limit to act. The water depth should not lead to a result code other than kResultOk either, and the existing assertion on the code covers that in each run.

I leave the decomposed rock without a unit weight in all three cases, so the three kinds of rock must give the same gains in the sand below them. The project text keeps its layout, with the water depth written as a whole number, so the 5 ft case still reads character for character as it does now. The comment on the profile has to say that the water depth is given by the caller, and the arithmetic for 31 ft moves next to the tests whose water depths it explains.

@@ -21,15 +21,32 @@
 using cli::test::writeFile;
 
 // Sand (120 pcf, friction angle 30 degrees, K 1) to 10 ft, then rock of the
-// given code from 10 to 30 ft, sand again to 70 ft; water at 5 ft; a 3 ft
-// shaft 45 ft long.
-std::string sandRockSand(const std::string& rockLayer) {
-  return "Sand, rock, sand\n1 \n2 1 0.7 1 1 2\n3 3 0 0 0 0 3600000\n3 5 45 2.5 3\n"
+// given code from 10 to 30 ft, sand again to 70 ft; water at the given depth,
+// ft; a 3 ft shaft 45 ft long.
+std::string sandRockSand(const std::string& rockLayer, int water) {
+  return "Sand, rock, sand\n1 \n2 1 0.7 1 1 2\n3 3 0 0 0 0 3600000\n3 " + std::to_string(water) +
+         " 45 2.5 3\n"
          "1 10 \n0 120 30 0 0 0 0 1 1 \n0 120 30 0 0 0 0 1 1 \n1 \n1 1\n" +
          rockLayer + "1 70 \n0 120 30 0 0 0 0 1 1 \n0 120 30 0 0 0 0 1 1 \n1 \n1 1\n";
 }
 
-TEST(RockWeight, SandBelowRockGainsSideResistanceWithDepth) {
+// The effective stress, psf, at the depth z of that profile in the sand below
+// the rock (z from 30 ft on): the total weight above z, 120 pcf in the sand
+// and 125 pcf in the rock, less the pore pressure of the water above z.
+double stressBelowRock(double z, double water) {
+  const double total = 120.0 * 10 + kAssumedRockUnitWeight * 20 + 120.0 * (z - 30);
+  return z > water ? total - 62.4 * (z - water) : total;
+}
+
+// The side resistance, tons, that the foot of this sand ending at the depth z
+// adds: pi 3.142 * 3 ft * sigma tan(30 deg) K / 2000.
+double sandFootSide(double z, double water) {
+  return 3.142 * 3.0 * stressBelowRock(z, water) * std::tan(30.0 / 57.29) / 2000.0;
+}
+
+// Runs the profile with each kind of rock and water at the given depth, and
+// checks what every foot of the sand below the rock adds.
+void checkSandBelowRock(int water) {
   const struct {
     const char* what;
     std::string layer;
@@ -43,23 +60,24 @@
   for (const auto& rock : rocks) {
     SCOPED_TRACE(rock.what);
     TempFolder dir;
-    writeFile(dir / "p.vrd", sandRockSand(rock.layer));
+    writeFile(dir / "p.vrd", sandRockSand(rock.layer, water));
     const RunResult r = runAnalysis(filesBeside(dir / "p.vrd"));
     ASSERT_EQ(r.resultCode, kResultOk) << r.resultMessage;
     const auto& rows = r.diameters.at(0).rows;
     ASSERT_EQ(rows.back().LENGTH, 45.0);
-    // The effective stress at the first sand foot below the rock, 31 ft:
-    // 120 * 10 - 62.4 * 5 above the rock, (125 - 62.4) * 20 through it,
-    // (120 - 62.4) * 1 in the sand: 3197.6 - 1000 = 2197.6 psf. The foot
-    // adds pi 3.142 * 3 ft * sigma tan(30 deg) K / 2000 tons.
+    // The capacity row of the shaft of length L, ft.
     const auto row = [&](double L) {
       for (const CapacityValues& v : rows)
         if (v.LENGTH == L) return v;
       ADD_FAILURE() << "no row of length " << L;
       return CapacityValues{};
     };
-    const double sigma31 = 120.0 * 10 - 62.4 * 5 + (kAssumedRockUnitWeight - 62.4) * 20 + (120.0 - 62.4);
-    EXPECT_NEAR(row(31).QS - row(30).QS, 3.142 * 3.0 * sigma31 * std::tan(30.0 / 57.29) / 2000.0, 1e-9);
+    // Each foot of sand from the rock to the tip adds the side resistance
+    // of the effective stress at its bottom.
+    for (double L = 31; L <= 45; ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_NEAR(row(L).QS - row(L - 1).QS, sandFootSide(L, water), 1e-9);
+    }
     // Below the rock every foot of sand adds more than the foot above it.
     for (double L = 32; L <= 45; ++L) {
       SCOPED_TRACE(L);
@@ -68,11 +86,29 @@
   }
 }
 
+// At 31 ft, the first foot of sand below the rock, the total weight is
+// 120 * 10 + 125 * 20 + 120 = 3820 psf in each of these three tests.
+TEST(RockWeight, SandBelowRockGainsSideResistanceWithDepth) {
+  checkSandBelowRock(5);  // all the rock under water: 3820 - 62.4 * 26 = 2197.6 psf
+}
+
+TEST(RockWeight, SandBelowRockWithTheWaterTableInTheRock) {
+  checkSandBelowRock(20);  // half the rock under water: 3820 - 62.4 * 11 = 3133.6 psf
+}
+
+TEST(RockWeight, SandBelowRockWithTheWaterTableBelowTheRock) {
+  checkSandBelowRock(35);  // no rock under water: 3820 psf
+}
+
 TEST(RockWeight, TheEffectiveStressNeverFallsWithDepth) {
   // Per foot: the total unit weight above the water table, the buoyant
   // weight below it, and nothing for a material lighter than water.
   EXPECT_DOUBLE_EQ(sliceStress(120.0, 3.0, 5.0), 120.0);
   EXPECT_DOUBLE_EQ(sliceStress(120.0, 6.0, 5.0), 120.0 - 62.4);
+  // A slice that ends at the water table still has its total weight.
+  EXPECT_DOUBLE_EQ(sliceStress(120.0, 5.0, 5.0), 120.0);
+  EXPECT_DOUBLE_EQ(sliceStress(kAssumedRockUnitWeight, 5.0, 5.0), kAssumedRockUnitWeight);
+  EXPECT_DOUBLE_EQ(sliceStress(kAssumedRockUnitWeight, 6.0, 5.0), kAssumedRockUnitWeight - 62.4);
   EXPECT_DOUBLE_EQ(sliceStress(55.0, 6.0, 5.0), 0.0);
   EXPECT_DOUBLE_EQ(sliceStress(0.0, 6.0, 5.0), 0.0);
   // The rock types that read no unit weight take the assumed one; a
